When CountTriangles gets fewer counts than there are primitives, it returns false but leaves the remaining primitives as they were. Their firstTriangle can then be 0 behind larger values, or date from an earlier call, and PrimitiveOfTriangle can name the wrong primitive even for a triangle that the counts do cover. The explain command looks triangles up without checking that return value. Primitives beyond the counts should read as having made no triangles, and lookups on such a list should be right for the counts that were given. The return value and the results for matching counts must stay the same.

CountTriangles walks the primitives and the counts together and stops at the end of the shorter one. Each primitive it reaches gets a firstTriangle from the running sum and a number of triangles. When the counts are the shorter side, the primitives after the last count are not touched. They keep their earlier values: 0 and 0 in a new list, or the numbers of a previous call in a list that is counted again.

PrimitiveOfTriangle relies on more than that. Its comment says that the list must be sorted by firstTriangle and that CountTriangles produces such a list. After a short set of counts this is not true, because the untouched zeros come after larger sums. std::upper_bound then searches a range that is not partitioned for the value, so its result has no guarantee, and the loop that walks backwards starts from a place that may be wrong.

Take a new list of five primitives and the counts {4, 2}. Today the firstTriangle values become 0, 4, 0, 0, 0. For triangle 1, a halving search tests the third primitive first, sees that 1 is not less than 0 and moves right, and so ends up at the end of the list. The loop then skips three primitives without triangles and reaches the second one, where 1 is less than 4 + 2. It returns primitives[1], although triangle 1 is one of the four that primitives[0] made.

The old values of a second call are a problem too. After {4, 0, 1} and then {4, 0} on the same three primitives, the third one still has firstTriangle 4 and one triangle, so triangle 4 is still attributed to it although the latest counts say nothing of the kind. This matters in practice because the explain command calls CountTriangles, ignores its result and goes straight to PrimitiveOfTriangle. If its session has replayed only part of the frame, a short set of counts is probably even the normal case there.

I could clear every primitive on a mismatch, but that would throw away the prefix, which the present comment promises to fill in and which is the useful part for a partial replay. I could also have PrimitiveOfTriangle scan the whole list without assuming any order, but it would still believe numbers left over from an earlier call. So the repair belongs in CountTriangles: it visits every primitive and treats a missing count as 0. The running sum simply carries on, and the five primitives get firstTriangle 0, 4, 6, 6, 6 with 4, 2, 0, 0, 0 triangles.

With that in place, the triangles of a list form consecutive runs that start at 0 and leave no gap, and the lookup can use this directly. Instead of searching by where a run starts and then walking back over empty runs, I search by where a run ends. The ends never decrease, and an empty run ends exactly where the run before it ends. The first run whose end lies beyond the triangle is therefore never an empty one, and it must contain the triangle, because all runs before it end at or before that triangle. The backward loop and its special case for primitives without triangles are no longer needed.

In the example the ends are 4, 6, 6, 6, 6. Triangle 1 gives primitives[0], triangle 5 gives primitives[1], and triangle 6 finds no end beyond it and gives null. For matching counts the answers stay as they are: {4, 0, 1} has the ends 4, 4, 5, so triangle 3 gives the first primitive, triangle 4 gives the third, and triangle 5 gives null. A list that has not been counted has only ends of 0, so each lookup gives null, as it does today.

When there are more counts than primitives, the extra counts are still ignored, and the function still returns false through the same comparison of sizes. Two small helpers in an unnamed namespace hold the arithmetic, one for the end of a run and one that places a run and returns where the next one starts. This way the counting and the lookup share one definition of a run. Neither public signature changes, so callers compile as before.

A test should pin down the five primitives with {4, 2}: CountTriangles returns false, triangle 1 gives the first primitive, triangle 5 gives the second, and triangle 6 gives null. A second test should count the same list with {4, 0, 1} and then with {4, 0}, and expect null for triangle 4 afterwards. The case with matching counts and an empty primitive in the middle should stay covered, since the new search now handles it without a loop.

@@ -7,6 +7,24 @@
 #include "tlr2_replay/record_text.h"
 
 namespace tlr2::tool {
+
+namespace {
+
+// The triangles of a primitive are a run: from firstTriangle up to, but not including, this end. A
+// primitive without triangles has an empty run.
+std::uint32_t TrianglesEnd(const DrawnPrimitive& primitive) noexcept {
+  return primitive.firstTriangle + primitive.triangles;
+}
+
+// Puts the run of `count` triangles at `first`; returns where the next primitive's run starts.
+std::uint32_t PlaceTriangles(DrawnPrimitive& primitive, std::uint32_t first,
+                             std::uint32_t count) noexcept {
+  primitive.firstTriangle = first;
+  primitive.triangles = count;
+  return TrianglesEnd(primitive);
+}
+
+}  // namespace
 
 // Traced example: Begin at record 5, four Vertex3f, End at record 10 gives {primitive 0, begin 5,
 // end 10, its mode, 4 vertices}. A frame that starts inside a primitive is modelled by `open`,
@@ -38,13 +56,13 @@
 }
 
 // Running sums give each primitive's first triangle: counts {2, 0, 4} set firstTriangle 0, 2 and
-// 2. On a size mismatch the shorter prefix is still filled in.
+// 2. On a size mismatch the shorter prefix is still filled in. Primitives beyond the counts get no
+// triangles, behind all others: with five primitives, {4, 2} sets firstTriangle 0, 4, 6, 6 and 6.
+// So the runs are always in order and without gaps, and nothing stays from an earlier call.
 bool CountTriangles(std::vector<DrawnPrimitive>& primitives, const std::vector<std::uint32_t>& counts) {
   std::uint32_t first = 0;
-  for (std::size_t i = 0; i < primitives.size() && i < counts.size(); ++i) {
-    primitives[i].firstTriangle = first;
-    primitives[i].triangles = counts[i];
-    first += counts[i];
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    first = PlaceTriangles(primitives[i], first, i < counts.size() ? counts[i] : 0);
   }
   return primitives.size() == counts.size();
 }
@@ -56,20 +74,15 @@
 
 const DrawnPrimitive* PrimitiveOfTriangle(const std::vector<DrawnPrimitive>& primitives,
                                           std::uint32_t triangle) noexcept {
-  // Needs the list sorted by firstTriangle, which CountTriangles produces. upper_bound finds the
-  // first primitive that starts after the triangle.
-  const auto after = std::upper_bound(
+  // Needs the runs in order and without gaps from 0, as CountTriangles places them. An empty run
+  // ends where the one before it ends, so the first run to end after the triangle is the one that
+  // has it.
+  const auto at = std::upper_bound(
       primitives.begin(), primitives.end(), triangle,
-      [](std::uint32_t value, const DrawnPrimitive& primitive) { return value < primitive.firstTriangle; });
-  // Primitives without triangles share their neighbour's first one: the last at or before is the one that has it.
-  for (auto at = after; at != primitives.begin();) {
-    --at;
-    if (triangle < at->firstTriangle + at->triangles) return &*at;
-    // With {0, 2 triangles}, {2, 4}, {6, 0}, triangle 7 skips the empty third, misses the second,
-    // and stops there with null.
-    if (at->triangles != 0) break;
-  }
-  return nullptr;
+      [](std::uint32_t value, const DrawnPrimitive& primitive) { return value < TrianglesEnd(primitive); });
+  // With {0, 2 triangles}, {2, 4}, {6, 0}, the ends are 2, 6 and 6: triangle 2 is of the second, and
+  // triangle 7 of none.
+  return at != primitives.end() ? &*at : nullptr;
 }
 
 }  // namespace tlr2::tool
